The Ruby component's draw-pass test never checks the zoom that the component passes on behind it, and it makes its passes at a single zoom. A wrong zoom sent downstream, or a scale fixed at that one value, would go unnoticed. Cover a pass at a second zoom, checking the script's drawing and the zoom passed on.

ViewSink stands behind a View output and records the draws that reach it, but its L2R_Draw leaves the zoom parameter unnamed and keeps only x and y. The test then checks how many draws arrived, 5 at its end. If the component passed on a zoom of 1 where it received 8, draws would hold the same points and the count would still be 5. The component is documented to run the script's draw method in the view's own coordinates and then to pass the draw on through every View output, so the zoom belongs to what this test should pin down.

I keep draws as a vector of Gdiplus::PointF and store the zooms in a vector beside it. Turning each entry into a struct with three fields would also work, but it would force changes on any check that reads a point's X, for no gain. With zooms as a plain std::vector<float>, one comparison covers both the number of draws and the zoom of each.

The five passes already counted run at zoom 8, so the test needs one more pass at another value; I choose 4. The script reports v.gridStep, which should read 4.0, and fills the unit square at (1, 1). At 4 pixels per unit and position (0, 0), that square covers pixels 4 to 7 in both directions, so pixel (5, 5) is red and pixel (9, 5) stays 0. With a scale stuck at 8 the square would begin at pixel 8, and (5, 5) would stay empty. Row 5 also lies above anything a unit square at (1, 1) covers at zoom 8 with no vertical offset, so earlier drawing should not disturb either pixel.

The extra pass goes after the existing count, which therefore still expects 5. The final list is five times 8 followed by 4, so a lost draw, a repeated one or a changed zoom all fail there. I also check that the error text is empty, so that a script failure shows up as itself and not just as a missing pixel.

@@ -58,12 +58,14 @@
     {
         AppendInput(kConnectorTypeView, 0, 3);
     }
-    void L2R_Draw(uint32_t, Gdiplus::Graphics*, float x, float y, float, int,
+    void L2R_Draw(uint32_t, Gdiplus::Graphics*, float x, float y, float zoom, int,
                   const Gdiplus::RectF*) override
     {
         draws.push_back({x, y});
+        zooms.push_back(zoom);
     }
     std::vector<Gdiplus::PointF> draws;
+    std::vector<float> zooms; // of each draw, in the same order
 };
 
 int g_deleted = 0;
@@ -432,6 +434,18 @@
             EXPECT_EQ(error, "") << row.code;
     }
     EXPECT_EQ(behind->draws.size(), 5u);
+
+    // A pass at another zoom: the script draws at its scale, and the draw goes on with it.
+    c->SetCode("def draw(v)\n $drawn = v.gridStep.inspect\n"
+               " v.drawRectangle(Brush.new(Color.new(255, 0, 0)), [1, 1, 1, 1])\nend");
+    ASSERT_TRUE(c->PostRunCode(false, true));
+    c->L2R_Draw(c->NewStamp(), &g, 0, 0, 4, 0, nullptr);
+    EXPECT_STREQ(c->GetErrorText().GetString(), "");
+    EXPECT_EQ(EvalOnRuby("$drawn"), "4.0");
+    // The unit at (1, 1) now covers the pixels 4 to 7.
+    EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(pixel(9, 5), 0u);
+    EXPECT_EQ(behind->zooms, (std::vector<float>{8, 8, 8, 8, 8, 4}));
 }
 
 TEST(RubyLifeCycle, TheScriptColoursItsCodeAlsoWhileOff)
